Simplify the error handling in the atomic file write. Today the write path tracks a success flag and a saved errno side by side, has to keep them in step at every stage, and reports a failed open of the temporary file separately from later system call failures, with a second copy of the same log line. That makes it easy to lose or misreport the cause when a step is touched. The path should carry one error value from the first failing call to a single report. Results, log texts and the handling of the target file stay as they are.

The write path has two ways of saying that something went wrong. writeFully returns a bool and leaves the cause in errno, and atomicWrite turns that into a pair of locals, ok and err. After the write and fsync it copies errno into err unconditionally, even on success, where the value means nothing. The close and rename steps then each set ok to false and err to errno by hand. The two variables describe one fact, and only careful ordering keeps them consistent.

The open of the temporary file sits outside that scheme. It has its own Log::debug call with the same "write {}: {}" format and its own return false. In that call, FileSys::toUtf8(file) and std::strerror(errno) are arguments of the same call, so their evaluation order is unspecified. toUtf8 builds a string, so a library call could in principle run before errno is read. I do not expect this to bite often, but saving errno straight after the failed call removes the question.

An errno value already encodes success as 0, so one int can replace the pair. I let writeFully return 0 or the errno of the failed write, and I put open, write, fsync and close into a helper, writeNewFile, that follows the same convention. atomicWrite then keeps only what concerns the target: creating its folder, choosing the temporary name, renaming, cleaning up, reporting and syncing the folder. I considered a local lambda that logs and returns false, but it would only hide the repeated log line and leave the flag and the errno copy in place. Throwing std::system_error internally would also carry the cause, but FileSys promises that nothing throws, so it would need a catch just to restore the present contract.

The rule that the first error wins has to survive. If write fails and close then fails as well, the present code keeps the write error, because the close branch requires ok. In writeNewFile the close result is stored only when err is still 0, which gives the same outcome. The close call has to stay on the left of that condition, so that the descriptor is closed even after an earlier failure. The EINTR retry in writeFully stays as it is.

Take a full disk, where write returns -1 with ENOSPC. At present writeFully returns false, ok becomes false, err becomes ENOSPC, the rename is skipped, the temporary file is unlinked, and the log gets the strerror text for ENOSPC. With the new code writeFully returns ENOSPC, fsync is skipped, close runs without overwriting the value, and atomicWrite skips the rename, unlinks and logs the same text. For a target that is an existing directory, the data is written, rename fails with EISDIR, and both versions unlink the temporary file and log that cause.

One detail does shift. A failed open now goes through the shared failure branch, so unlink is also called on the temporary name. Normally no such file exists, and unlink fails harmlessly. Its own errno does not matter, because err already holds the cause. If a leftover with exactly that name were present, it could be removed, which is acceptable because the name carries the process id and a counter and is meant for this write alone. I prefer that to a second exit just to avoid one harmless call.

The temporary path also calls file.parent_path() again although dir already holds that value. Using dir makes it plain that the temporary file is a sibling of the target and lies in the folder that is synced afterwards. For a bare name such as "a.txt", dir is empty, and joining an empty path with the hidden name gives just that name, as today.

No caller has to change, since writeAllText and writeAllBytes still return a bool. A test should pin down the failure that is easy to provoke: writing to a path that is an existing directory returns false, leaves the directory in place, and leaves no hidden temporary file beside it. LogCapture can check that one debug line names the target and the cause. A plain overwrite should still return true and leave only the target in the folder.

@@ -21,17 +21,18 @@
 
 std::atomic<uint64_t> tempCounter{0};
 
-bool writeFully(int fd, const uint8_t* data, std::size_t size) {
+// 0, or the errno of the write that failed.
+int writeFully(int fd, const uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 void syncFolder(const fs::path& dir) {
@@ -39,6 +40,17 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates the file, writes the data and syncs it. 0, or the errno of the first step that failed;
+// a partly written file is left for the caller to remove.
+int writeNewFile(const fs::path& file, const uint8_t* data, std::size_t size) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int err = writeFully(fd, data, size);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 bool atomicWrite(const fs::path& file, const uint8_t* data, std::size_t size) {
@@ -49,24 +61,11 @@
     }
     // A hidden sibling, so that a crash mid-write leaves nothing that looks like a save.
     const fs::path temp =
-        file.parent_path() / ("." + FileSys::toUtf8(file.filename()) + ".tmp" + std::to_string(::getpid()) +
-                              "_" + std::to_string(tempCounter++));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::debug("write {}: {}", FileSys::toUtf8(file), std::strerror(errno));
-        return false;
-    }
-    bool ok = writeFully(fd, data, size) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+        dir / ("." + FileSys::toUtf8(file.filename()) + ".tmp" + std::to_string(::getpid()) + "_" +
+               std::to_string(tempCounter++));
+    int err = writeNewFile(temp, data, size);
+    if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         Log::debug("write {}: {}", FileSys::toUtf8(file), std::strerror(err));
         return false;
